The tests for the FST trust checks leave parts of the documented contract unpinned. Epsilon cycles are tried only with arcs whose input and output labels are both zero, although the header speaks of input-epsilon arcs. The stored acceptor bit is corrected in one direction only, and the search for NaN weights is not exercised. Please cover cycles that carry a label on one side or on both, a file that falsely claims to be an acceptor, and NaN final and arc weights, along with infinite, extreme and absent weights that must not be reported. The checked code stays as it is.

The header promises more than these tests hold it to. It says that `make_fst_safe_to_decode` rejects input-epsilon arcs that form a cycle of negative weight, that afterwards it is known whether the FST is an acceptor, and that `find_nan_weight` describes the first NaN among the final and arc weights. Each promise has an edge where a plausible slip in the implementation would go unnoticed here.

The first edge is the label. The helper `check` builds each of the given arcs as `StdArc(0, 0, weight, to)`, so input and output label are always zero together. A check that looked at the output label, or required both labels to be zero, would give the same answers for these arcs as one that looks at the input label. The difference matters: an arc with input 0 and output 5 consumes no input, so a search can go round it for free, whereas an arc with input 5 and output 0 needs input for each turn.

I let `check` take an input and an output label for the given arcs, both defaulting to 0. The existing calls then build the same FSTs as before. The alternative is to put labels into the `Arcs` tuple, but that would force every existing arc list to spell out two zeros for the sake of a few new cases. A separate builder would duplicate the `forked` part, which I want for the new cases too. The comment above `check` says that the given arcs are epsilon arcs, so it has to say that this is now only the default.

Take a self-loop of weight -1 on state 1. Today `check(2, {{1, 1, -1}}, forked)` can only build it as 0:0. With labels 0 and 5 it must still be refused, and since state 1 is the only state on the cycle, the message has to be exactly `through(1)`. With labels 5 and 0, or 5 and 5, the result must be `std::nullopt`. I also use a ring of three arcs weighing 1, 1 and -3, which sums to -1, so that the rule is tested on a cycle longer than a self-loop. There any of the three states could be named, so I ask only whether a defect is reported.

These cases belong in the `EpsilonCycles` suite because it runs with `forked` both false and true. The comment on `check` says that forking makes the check search the general way instead of following one epsilon arc per state. Both ways probably pick out epsilon arcs in their own code, so a wrong label test could sit in just one of them.

The second edge is the acceptor bit. The present expectation after the first call is `kExpanded | kMutable | kAcceptor`, for an FST whose only arc is 3:3. An implementation that always wrote `kAcceptor` would satisfy that. I continue with the same FST: a further arc 3:4 makes it a transducer, and I then store `kAcceptor | kAcyclic` as its claimed properties, both of which are false. The expected properties become `kExpanded | kMutable | kNotAcceptor`. This comes before the error bit is set, because that bit cannot be cleared and would end the useful part of the test.

The third edge is NaN. Comparisons with NaN are false, so a search written with an ordinary comparison could easily miss it. A small helper builds two states with a final weight on state 1, an epsilon arc leaving state 0 and two labelled arcs leaving state 1. I can then place the NaN in the final weight, in the only arc of the first state, or in the last arc of the last state. The last position catches a loop that stops after the first arc or the first state.

The opposite error is reporting weights that are legitimate. In the tropical semiring, infinity is the weight of a state that is not final, so flagging it would reject ordinary models. For example, `find_nan(kInfinity, kInfinity, kInfinity)` must return nothing, while `find_nan(0, 1, kNaN)` must return a description. I add the largest and the lowest finite float, and an FST with no states at all, which has no weight to report.

I do not pin the text of the NaN description. The header promises a description but gives no wording, and it does not say whether final weights come before arc weights when several are NaN. Guessing either would turn the tests into a claim about details that nobody has specified. Presence or absence is what the contract states, so `has_value()` and `std::nullopt` are the right expectations.

Everything here follows from the header, so no production code needs to change. The NaN constant sits beside `kInfinity` and comes from `<limits>` in the same way, and the remaining calls are ordinary OpenFst ones. I wrap the final weight in `StdArc::Weight` explicitly, so that the helper does not depend on an implicit conversion in `SetFinal`.

@@ -20,17 +20,20 @@
 using Arcs = std::vector<std::tuple<int, int, float>>;
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// States 0..n-1 with the given epsilon arcs and one labelled arc. `forked`
-// adds a state with two epsilon arcs, so that the check cannot follow one
-// epsilon arc per state and searches the general way.
-std::optional<std::string> check(int n, const Arcs &arcs, bool forked) {
+// States 0..n-1 with the given arcs, which are epsilon arcs unless labels
+// are passed for them, and one labelled arc to state n. `forked` adds a
+// state with two epsilon arcs, so that the check cannot follow one epsilon
+// arc per state and searches the general way.
+std::optional<std::string> check(int n, const Arcs &arcs, bool forked,
+                                 int ilabel = 0, int olabel = 0) {
   StdVectorFst f;
   for (int i = 0; i < n + 2; ++i) f.AddState();
   f.SetStart(0);
   f.AddArc(0, StdArc(3, 4, 1.0f, n));
   for (const auto &[from, to, weight] : arcs) {
-    f.AddArc(from, StdArc(0, 0, weight, to));
+    f.AddArc(from, StdArc(ilabel, olabel, weight, to));
   }
   if (forked) {
     f.AddArc(n, StdArc(0, 0, 1.0f, n + 1));
@@ -69,6 +72,18 @@
   EXPECT_TRUE(check(3000, ring(3000, 0, -1e-3f), forked).has_value());
 }
 
+TEST_P(EpsilonCycles, AreToldByTheInputLabelAlone) {
+  const bool forked = GetParam();
+  const Arcs loop = {{1, 1, -1}};
+  // Writing output on the way does not stop a search from going round.
+  EXPECT_EQ(check(2, loop, forked, 0, 5), through(1));
+  EXPECT_TRUE(check(3, ring(3, 1, -3), forked, 0, 5).has_value());
+  // A cycle that reads input ends with the input, whatever it weighs.
+  EXPECT_EQ(check(2, loop, forked, 5, 0), std::nullopt);
+  EXPECT_EQ(check(2, loop, forked, 5, 5), std::nullopt);
+  EXPECT_EQ(check(3, ring(3, 1, -3), forked, 5, 0), std::nullopt);
+}
+
 INSTANTIATE_TEST_SUITE_P(OneArcPerStateOrForked, EpsilonCycles,
                          testing::Bool());
 
@@ -87,10 +102,46 @@
   ASSERT_EQ(make_fst_safe_to_decode(f, "m.fst"), std::nullopt);
   EXPECT_EQ(f.Properties(fst::kFstProperties, false),
             fst::kExpanded | fst::kMutable | fst::kAcceptor);
+  // The opposite lie: a transducer stored as an acceptor.
+  f.AddArc(0, StdArc(3, 4, 0.0f, 0));
+  f.SetProperties(fst::kAcceptor | fst::kAcyclic, fst::kTrinaryProperties);
+  ASSERT_EQ(make_fst_safe_to_decode(f, "m.fst"), std::nullopt);
+  EXPECT_EQ(f.Properties(fst::kFstProperties, false),
+            fst::kExpanded | fst::kMutable | fst::kNotAcceptor);
   f.SetProperties(fst::kError, fst::kError);  // cannot be cleared
   EXPECT_EQ(make_fst_safe_to_decode(f, "m.fst"),
             "m.fst: the file marks the FST as failed (error property set)");
 }
 
+// Searches two states: the first has one arc, of weight `first`; the second
+// has the final weight and two arcs, the last of weight `last`.
+std::optional<std::string> find_nan(float final_weight, float first,
+                                    float last) {
+  StdVectorFst f;
+  f.AddState();
+  f.AddState();
+  f.SetStart(0);
+  f.SetFinal(1, StdArc::Weight(final_weight));
+  f.AddArc(0, StdArc(0, 0, first, 1));
+  f.AddArc(1, StdArc(3, 4, 1.0f, 0));
+  f.AddArc(1, StdArc(3, 4, last, 1));
+  return find_nan_weight(f, "m.fst");
+}
+
+TEST(FstTrust, FindsNanInFinalAndArcWeights) {
+  EXPECT_TRUE(find_nan(kNaN, 1, 1).has_value());
+  EXPECT_TRUE(find_nan(0, kNaN, 1).has_value());
+  EXPECT_TRUE(find_nan(0, 1, kNaN).has_value());
+}
+
+TEST(FstTrust, TakesNoOtherWeightForNan) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  EXPECT_EQ(find_nan(0, 1, -1), std::nullopt);
+  EXPECT_EQ(find_nan(kMax, -kMax, kMax), std::nullopt);
+  // Infinity is the weight of a state that is not final.
+  EXPECT_EQ(find_nan(kInfinity, kInfinity, kInfinity), std::nullopt);
+  EXPECT_EQ(find_nan_weight(StdVectorFst(), "m.fst"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tamsu
